The batch answer tests mostly prove that mistakes are refused, not that the same command works once the mistake is gone. The merge tests stop at the refusal, the page-range test never uses a range inside the document, and the settings test only counts the split files. The range test's comment also calls page 7 one past the end of five pages, while page 6 is untried. Please have these tests cover a correctly typed PagesPerFile, a merge and a control file of sound PDFs, and ranges up to the last page, confirming which pages each output holds.

These tests are about what the command answers to a mistake, and they do that side well: exit status, message, and wording that must not appear. What they leave open is the other half of the contract. A test that only sees refusals also passes when the program refuses too much, because a sound input rejected for the wrong reason never shows up in it.

The merge test shows this most plainly. Its loop ends by checking that out.pdf does not exist, and then the test is over. If `--merge` stopped producing out.pdf at all, that last check would still hold. One run with two sound PDFs gives the absence a meaning: out.pdf is missing because of the bad input, not because the command line could never have written it.

The control-file test has the same shape. It checks the expected text and makes sure that "malformed" and "doesn't exist" stay out of the output, but nothing there shows that a control file in this layout can succeed. I write the same layout again, with "-f" and the output first and then one full path per line, and this time both inputs are sound. Exit status 0 and the merged pages then show that the layout itself is accepted.

In the settings test, the run with saved.cab expects no warning and two files in out. That is a count and nothing more. The document has the pages Page1 to Page4, so a split into one page and three pages also gives 2 and passes, although PagesPerFile asks for two pages each. Under the new check the outputs must be Page1 with Page2, and Page3 with Page4, so the uneven split fails. I keep the count, because its message says plainly what went wrong.

The same test should also try PagesPerFile typed on the command line as an int. That is what a person types after being told of a misspelling, so it belongs beside the saved file. The expected result is the same pair of files, with no warning and with "doc.pdf: done" in the output. If the typed value were dropped without a word, the outputs would no longer match the pair, even though the exit status might still be 0.

The range test has a small factual error as well as a gap. Its comment says that "7;" is one page past the end, yet the expected message for that case says the document has 5 pages, so page 7 is two past the end. The number that really sits on the boundary is 6, and it has no case. A bound that is wrong by one, letting page 6 through, passes the present cases untouched.

I therefore add "6;" with the message "There is no page 6: the document has 5 pages." It is the sentence already expected for 7 and 9 with another number in it, so it asks for no new wording. I correct the comment at the same time: 6 becomes the first page past the end, and 7 the one after it.

A refused 6 fixes only one side of the boundary, so I also want page 5 to be accepted. The range "5;" should give a single file that holds Page5. The range "1-2;3-5;" should give two files, the first with Page1 and Page2, the second with Page3, Page4 and Page5. This rests on each part between semicolons becoming a file of its own. The setting is probably meant that way, since "1-2;4-9;" already names separate groups of pages, and it is the one expectation here worth confirming first if the new cases disagree.

To compare pages I need to read the outputs back with something other than the program under test. The fixtures header already declares `pdfInfoPages` and `pdfText`, which use pdfinfo and pdftotext, and every page that `PdfBuilder` makes shows its label as text. A page can thus be recognised by its label alone. `pagesOf` asks for the page count and then reads one page at a time, so the result keeps the page boundaries instead of giving one run of text for the whole file.

When pdfinfo cannot read a file, `pdfInfoPages` answers -1. The loop in `pagesOf` then does not run and the result is an empty list. An empty list equals none of the expected values, so a missing or broken output fails the comparison and shows up as a file without pages. I need no separate check for that case.

For a folder, `filesIn` collects the page lists of the PDFs directly inside it, picking entries by the same ".pdf" extension as `pdfsIn`. Directory iteration has no promised order, so I sort the lists. I could compare by file name instead, but then the tests would depend on how the split names its outputs, which is not what they are about. Sorting by label is unambiguous here, because no label goes beyond a single digit.

Leftovers are the main trap in this kind of test. The run with the typed setting uses the same out folder as the saved.cab run, and its result is meant to be identical, so old files could hide a run that wrote nothing. I empty the folder before that run, and before every accepted range, with the `remove_all` and `create_directory` pair. The ranges need it too, because I do not want to assume that a refused range leaves the folder empty.

For the merges, the second input carries the label prefix Other, so its pages read Other1 and Other2. With the default prefix both inputs would show Page1 and Page2, and a merge that took a.pdf twice would look right. The expected list Page1, Page2, Other1, Other2 fixes the page count, the order of the inputs and the origin of every page in one comparison. I use the same pair for the command line and for the control file, since both should give the same document.

The rest is small. `std::sort` needs `<algorithm>`, and the file now names `std::vector` itself, so it includes `<vector>`. The comment at the top describes the file purely as answers to mistakes, and it gains a clause about the sound counterparts. The existing checks all stay, and nothing outside the tests has to change, because the new expectations describe what the command should already do.

@@ -2,12 +2,16 @@
 // command does not know or of the wrong type, an unknown command, inputs
 // that are no PDF file, an encrypted input of a control file, alerts of
 // several lines, page ranges outside the document, and the page-mark
-// options' ".txt", "|" in values and files in another encoding than UTF-8.
+// options' ".txt", "|" in values and files in another encoding than UTF-8;
+// and that settings, merges and page ranges without the mistake do their
+// work, with the right pages in each output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "host/cabinet.h"
@@ -40,6 +44,30 @@
             count += entry.path().extension() == ".pdf";
         return count;
     }
+    // The text of each page of one file, in page order.
+    using Pages = std::vector<std::string>;
+    // Reads a file of the scratch folder back with pdfinfo and pdftotext, page by page, so that the
+    // page boundaries are kept; no pages at all when the file cannot be read.
+    Pages pagesOf(const std::string& name) const
+    {
+        Pages texts;
+        const int count = testsupport::pdfInfoPages(file(name));
+        for (int page = 1; page <= count; ++page)
+            texts.push_back(testsupport::pdfText(file(name), page, page));
+        return texts;
+    }
+    // The pages of each ".pdf" entry that `pdfsIn` counts. Sorted by their text, because a
+    // directory is listed in no particular order and the outputs' names are not the point here.
+    std::vector<Pages> filesIn(const std::string& name) const
+    {
+        std::vector<Pages> files;
+        for (const auto& entry : std::filesystem::directory_iterator(file(name))) {
+            if (entry.path().extension() == ".pdf")
+                files.push_back(pagesOf(name + "/" + entry.path().filename().string()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     testsupport::ScratchFolder folder;
     std::string output;
@@ -75,6 +103,18 @@
     EXPECT_EQ(batch(split + "--params saved.cab doc.pdf"), 0) << output;
     EXPECT_FALSE(has("warning")) << output;
     EXPECT_EQ(pdfsIn("out"), 2) << "the file's settings were used";
+    // Two files could also be one page and three: the pages tell.
+    const std::vector<Pages> twoPerFile = {Pages{"Page1", "Page2"}, Pages{"Page3", "Page4"}};
+    EXPECT_EQ(filesIn("out"), twoPerFile) << output;
+
+    // The key typed as the command spells it, with its own type, is used and draws no warning. The
+    // result is the same as before, so the folder must not keep the files of the last run.
+    std::filesystem::remove_all(file("out"));
+    std::filesystem::create_directory(file("out"));
+    EXPECT_EQ(batch(split + "--set PagesPerFile:int=2 doc.pdf"), 0) << output;
+    EXPECT_FALSE(has("warning")) << output;
+    EXPECT_TRUE(has("doc.pdf: done")) << output;
+    EXPECT_EQ(filesIn("out"), twoPerFile) << output;
 
     struct Refused {
         std::string arguments;
@@ -130,6 +170,13 @@
         EXPECT_FALSE(has("doesn't exist")) << output;
         EXPECT_FALSE(std::filesystem::exists(file("out.pdf")));
     }
+
+    // With a PDF file in the bad input's place the same command merges: it was the input that
+    // stopped it. The second file's own labels show that its pages are there, after the first's.
+    testsupport::PdfBuilder().labelPrefix("Other").pages(2).write(file("other.pdf"));
+    EXPECT_EQ(batch("--merge out.pdf a.pdf other.pdf"), 0) << output;
+    const Pages merged = {"Page1", "Page2", "Other1", "Other2"};
+    EXPECT_EQ(pagesOf("out.pdf"), merged) << output;
 }
 
 TEST_F(BatchAnswers, ControlFileInputsThatCannotBeMergedAreCalledWhatTheyAre)
@@ -159,6 +206,16 @@
         EXPECT_FALSE(has("malformed")) << output;
         EXPECT_FALSE(has("doesn't exist")) << output;
     }
+
+    // A control file of the same layout whose inputs are both sound is merged, in the order of its
+    // lines.
+    testsupport::PdfBuilder().labelPrefix("Other").pages(2).write(file("other.pdf"));
+    std::ofstream(file("control.txt")) << "-f " << file("out.pdf") << "\n"
+                                       << file("a.pdf") << "\n"
+                                       << file("other.pdf") << "\n";
+    EXPECT_EQ(batch("--merge-control control.txt"), 0) << output;
+    const Pages merged = {"Page1", "Page2", "Other1", "Other2"};
+    EXPECT_EQ(pagesOf("out.pdf"), merged) << output;
 }
 
 TEST_F(BatchAnswers, AnAlertOfSeveralLinesGoesOnIndentedLines)
@@ -184,10 +241,11 @@
         std::string range;
         std::string said;
     };
-    // In "1-2;4-9;" the range 4-9 runs past the 5 pages, and page 9 is the page named; "7;" is one
-    // page past the end; an empty range has no numbers at all.
+    // In "1-2;4-9;" the range 4-9 runs past the 5 pages, and page 9 is the page named; "6;" is the
+    // first page past the end and "7;" the one after it; an empty range has no numbers at all.
     const Case cases[] = {
         {"'1-2;4-9;'", "There is no page 9: the document has 5 pages."},
+        {"'6;'", "There is no page 6: the document has 5 pages."},
         {"'7;'", "There is no page 7: the document has 5 pages."},
         {"''", "There are no page numbers to split by."},
     };
@@ -198,6 +256,25 @@
         // person running it.
         EXPECT_FALSE(has("Number of frags")) << output;
         EXPECT_FALSE(has("does not make sense")) << "the text itself is right\n" << output;
+    }
+
+    // Ranges inside the document are split by, up to and including its last page: each range
+    // becomes a file of its own.
+    struct Accepted {
+        std::string range;
+        std::vector<Pages> files;
+    };
+    const Accepted accepted[] = {
+        {"'1-2;3-5;'", {Pages{"Page1", "Page2"}, Pages{"Page3", "Page4", "Page5"}}},
+        {"'5;'", {Pages{"Page5"}}},
+    };
+    for (const Accepted& a : accepted) {
+        // Emptied each time, so that only this range's files are read.
+        std::filesystem::remove_all(file("out"));
+        std::filesystem::create_directory(file("out"));
+        EXPECT_EQ(batch(split + a.range + " doc.pdf"), 0) << a.range << "\n" << output;
+        EXPECT_FALSE(has("There is no page")) << a.range << "\n" << output;
+        EXPECT_EQ(filesIn("out"), a.files) << a.range << "\n" << output;
     }
 }
 
